Saving an export mixes up files and folders when a wanted name collides with one or the other. A name that stops at a folder, such as one with a trailing backslash, is saved as a file called like that folder, and later exports into the folder then fail. When a file already occupies a folder's name, or a folder occupies the file's name, the error does not say so. A name that ends in a folder should be refused before anything is created, and both collisions should be reported as what they are. Ordinary names must save as they do today.

saveAndLaunchFile takes the result of savedFilePath, hands it to prepareFolders and then calls files::replaceFile. Nothing in that sequence asks whether the wanted name ends in a file name. A backslash separates folders in these names, so a caller can pass one that stops at a folder. savedFilePath probably normalises such a name with its path cleaning, and the trailing separator is then lost before prepareFolders sees the path.

Take "cortes\2024\" as the wanted name, with an empty support folder. The path most likely comes out as the support folder plus cortes/2024, so prepareFolders creates cortes, and replaceFile writes a regular file called 2024 into it. The caller sees a saved document without an extension. The greater harm comes afterwards: saving "cortes\2024\a.pdf" needs 2024 to be a folder, makeOwnerFolder returns false, and the user is told "the file's folder cannot be created". With the check in place, the first call throws FileSaveError with "the file name ends in a folder", and neither cortes nor 2024 is created.

The same thing happens with "." and ".." as the last part. "cortes\." probably cleans to cortes, and "informes\cortes\.." to informes, and both are folder names again. The test therefore has to look at the text after the last backslash of the wanted name, because the cleaned path no longer shows the difference. An empty part, "." and ".." are the three cases to refuse. Any other last part, such as ".pdf" or "..pdf", is a possible file name and stays accepted.

I put this check in saveAndLaunchFile, not in savedFilePath. The latter is documented to throw for a name that would leave the application folder, and it has direct tests of its own, so a second reason to throw would widen its contract. Calling savedFilePath first also means that a name it refuses today still fails with the same error. The new check must come before prepareFolders, because otherwise a refused name would still leave new folders behind.

Files that occupy a folder's name can already be on disk, so refusing new ones is not enough. prepareFolders should recognise this before it calls makeOwnerFolder. If cortes is a regular file and the name is "cortes\2024\a.pdf", the message today is "the file's folder cannot be created", which suggests a problem with permissions or disk space. The folder cortes/2024 does not exist in that case, so looking only at the innermost folder would miss the cause. Walking up to the support folder finds cortes, which exists and is not a directory, and the message becomes "a file is in the place of the file's folder".

prepareFolders already has a loop with exactly that walk, which refuses links and restricts each folder to its owner. I don't want two copies of its condition, so I move the walk into foldersBelow, which returns a QStringList, and run both loops over the result. The link check has to stay after makeOwnerFolder as it is now. A link that leads to a directory counts as a directory for isDir, so it passes the new loop and is still refused with "the file's folder is a link". A dangling link does not count as existing and still goes on to makeOwnerFolder.

The opposite collision is a folder at the file's own path, for example a folder called a.pdf. Today that reaches replaceFile, which probably fails when it tries to put the finished file in place, and its general text is passed on through FileSaveError. Checking beforehand gives "a folder has the file's name" and avoids writing the content for nothing. Links need care here, because isDir follows them: replaceFile is meant to replace a link, even one that leads to a folder. The condition therefore requires isDir without isSymLink.

Each new failure is a plain FileSaveError, so callers that handle the type today need no change. The balance payment page appends ".pdf" to its title, so its names always have a last part that the first check accepts. Failures of the support folder itself keep their message, because that check still runs before the new loop.

Tests should pin down that "cortes\2024\", "cortes\." and "informes\cortes\.." throw FileSaveError and leave the support folder without new entries. Two more cases should place a file at cortes and a folder at a.pdf, and compare the messages as well as the type, since the type alone probably matches today. A last case should put a link to a folder at a.pdf and expect the link to be replaced by the saved file, with the folder behind it untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -14,6 +15,13 @@
 QString& supportFolderOverride() {
   static QString folder;
   return folder;
+}
+
+// Whether a wanted name ends in the name of a file. It does not when nothing, "." or ".."
+// follows its last backslash: the cleaned path would then end in the name of a folder.
+bool endsInFileName(const QString& fileName) {
+  const QString last = fileName.mid(fileName.lastIndexOf(QLatin1Char('\\')) + 1);
+  return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
 }
 }  // namespace
 
@@ -37,15 +45,30 @@
 
 namespace {
 
+// `folder` and the folders above it, innermost first, as far as the support folder (which is
+// left out).
+QStringList foldersBelow(const QString& support, const QString& folder) {
+  QStringList folders;
+  for (QString at = folder; at != support && at.startsWith(support + QLatin1Char('/')); at = QFileInfo(at).path())
+    folders.append(at);
+  return folders;
+}
+
 // The support folder and the folders under it that hold `path`: owner-only, and real folders
-// all the way down (a link among them would lead the file elsewhere).
+// all the way down (a link among them would lead the file elsewhere, and a file among them
+// leaves no place for the folder).
 void prepareFolders(const QString& path) {
   const QString support = QDir::cleanPath(applicationSupportFolder());
   if (!files::makeOwnerFolder(support) || !files::restrictToOwner(support))
     throw FileSaveError("the application folder cannot be created");
   const QString folder = QFileInfo(path).absolutePath();
+  const QStringList folders = foldersBelow(support, folder);
+  for (const QString& at : folders) {
+    const QFileInfo info(at);
+    if (info.exists() && !info.isDir()) throw FileSaveError("a file is in the place of the file's folder");
+  }
   if (!files::makeOwnerFolder(folder)) throw FileSaveError("the file's folder cannot be created");
-  for (QString at = folder; at != support && at.startsWith(support + QLatin1Char('/')); at = QFileInfo(at).path()) {
+  for (const QString& at : folders) {
     if (QFileInfo(at).isSymLink()) throw FileSaveError("the file's folder is a link");
     files::restrictToOwner(at);
   }
@@ -55,8 +78,14 @@
 
 QCoro::Task<> saveAndLaunchFile(QByteArray content, QString fileName) {
   const QString path = savedFilePath(fileName);
+  // Checked before any folder is made. A file saved under a folder's name would be in the way
+  // of every later file meant for that folder.
+  if (!endsInFileName(fileName)) throw FileSaveError("the file name ends in a folder");
   prepareFolders(path);
-  // A file of its own in place of whatever had the name: a link planted there is replaced,
+  // A link gives way to the file, wherever it leads; a folder does not.
+  const QFileInfo present(path);
+  if (present.isDir() && !present.isSymLink()) throw FileSaveError("a folder has the file's name");
+  // A file of its own in place of the one that had the name: a link planted there is replaced,
   // not followed. A later export of the same name replaces the earlier file the same way.
   try {
     files::replaceFile(path, content);
